startup_bench can report figures for a window that is no longer on the screen. If a program's first top-level window, such as a splash screen, is unmapped or destroyed before the quiet spell is over, its drawing is still taken as the first complete frame, and the main window is ignored. A program that exits during the quiet spell can even yield a sample. The map time, frame times and damage count should belong to a window that is still mapped, and a program found to have ended should count as a failed run.

The loop in `run` picks one window to measure. The first `MapNotify` for a window that passes the owner check sets `target`, and the condition `target == None` then shuts out every later window. From that point only damage whose drawable equals `target` updates `firstDamage`, `lastDamage` and `sample.damageEvents`. Nothing in the loop ever sets `target` back to `None`.

That is right for a program with one window that stays up. It goes wrong when the first window is short-lived. The `DestroyNotify` branch erases the entry in `damages`, but it leaves `target` and both times as they were. There is no branch for `UnmapNotify` at all, so a window that is merely hidden goes unnoticed too. The quiet check only asks how old `lastDamage` is, and a window that no longer exists is certain to be quiet.

Take a quiet spell of 300 ms and a program whose splash window is mapped at 80 ms, draws last at 90 ms and is destroyed at 200 ms. Its main window is mapped at 150 ms and draws until 260 ms. Under the present lines the run succeeds at about 390 ms with a map time of 80 and a frame time of 90. The main window's drawing is never counted, so the program looks far faster than it is. The right answer is a map time of 150 and a frame time of 260, known at about 560 ms.

If the splash window goes away without having drawn anything, the result is different but no better. `lastDamage` stays empty, the main window is still shut out by `target`, and the run can only finish at the deadline with the message that there was no complete frame. The window that a person would see may have been complete long before.

The second weakness is the order of the checks after the events have been read. The quiet check comes first and breaks out with `ok = true`; `waitpid` is only asked further down. Suppose a program draws last at 120 ms, destroys its window at 240 ms and exits at 250 ms. The destroy event wakes the loop at 240 ms, `waitpid` finds the program still running, and `poll` then sleeps until 420 ms. On waking, the quiet check succeeds before anyone asks whether the process is alive. The memory fields are then read from a process that has already ended, so they cannot be meaningful, and the sample would go into the medians.

Both faults have one cause: the loop remembers past drawing without asking whether its source is still there. The simplest repair would be to clear `target` and the two times when the window goes. That is not enough for the example above, because the main window is mapped at 150 ms, while the splash window is still up. Its `MapNotify` would already have been read and dropped, and no second one would come. I therefore have to keep the map time and the drawing of each window that could become the target, not just of the one being followed.

So the map from window to `Damage` becomes a map from window to a small `Watched` record, holding the damage object and an optional `Mapping`. The `Mapping` carries the moment of the map, the first and last drawing, and the number of damage events. It exists exactly while the window is mapped and passes the owner check, so its presence answers whether the window may be measured. Damage objects are already created at `CreateNotify`, so the extra drawing is reported to us today and simply thrown away.

When the followed window is unmapped or destroyed, a new private member, `follow`, picks the earliest mapped of the windows that remain. Choosing the earliest keeps the present rule that the first mapped window counts; the rule now applies to windows that are still there. If no window is left, `target` is `None`, there is no `lastDamage`, and the loop waits as it does before the first map. I considered following the most recently mapped window instead, but that would change the figures of a program that opens a second window beside its first, and those figures are not wrong today.

The focus has to move with the choice. At present `XSetInputFocus` is called once, when `target` is first set. If the splash window held the focus and goes away, the main window should receive it, as a window manager would do, so I put the call into `follow`. It still depends on `options_.focus`, so `--no-focus` keeps its meaning. A stale window in that call is no new risk, because the present code also reacts to map events that may be slightly old.

A window that is unmapped and mapped again needs a decision. Its `Mapping` is dropped on the unmap and a fresh one starts with the next map, so the reported map time is that of the later mapping. I think this is the honest figure, since what was drawn before the window was hidden is not what stays on the screen. A window destroyed while mapped normally produces an `UnmapNotify` before the `DestroyNotify`. The two branches work together, because the second one finds that `target` has already moved on.

For the ended program I ask `waitpid` before the quiet spell is judged. In the second example, the destroy event at 240 ms leaves no target, the loop polls again within 50 ms, and the run ends with the existing message that the program ended before its first frame. I keep that wording, since a frame only counts as complete once the quiet spell has passed. A program that has exited by the time the deadline passes now gets this message rather than the timeout one, which is also closer to the truth. A process could still die in the instant between `waitpid` and the reading of its memory, but that gap is tiny compared with the whole quiet spell.

The figures in `Sample` are now filled in one place after the loop, from the `Mapping` of the window that passed the quiet check. This matters for `mapMs` and `damageEvents`, which are written while events are still arriving today and would otherwise keep values from a window that has gone. `cleanUp` has to take the new map type and destroy the damage object held in each record. The comment at the top of the file should also say what happens to a window that goes away early.

For a program with a single lasting window, the map event, the damage events and the quiet check lead to the same figures as now. What users will notice is limited to the faulty cases: programs with an early window that vanishes get later and truer times, and programs that exit during the quiet spell give a failed run instead of a sample. The tool probably counts such a run among its failures in the same way as a timeout, since both return `std::nullopt`.

A test would need small X clients run under the tool. One should show a splash window, map a second window while the first is up, then destroy the first, and the reported map time must be that of the second. A variant should unmap the splash window instead of destroying it, and another should map the main window only after the splash window is gone. One client should draw, close its window and exit with status 0 within the quiet spell, and must yield no sample. A plain single-window client should confirm that the ordinary path still works.

@@ -9,7 +9,9 @@
 // the DAMAGE extension. On the map it gives the window the input focus, as a
 // window manager would (--no-focus leaves it without). The first complete
 // frame is the last drawing before a quiet spell (no drawing for --quiet-ms);
-// its time counts from the start. At the end of the quiet spell the
+// its time counts from the start. A window that goes away before the quiet
+// spell is over (a splash screen, say) does not count: the earliest mapped of
+// the remaining ones is followed in its place. At the end of the quiet spell the
 // program's resident and proportional memory and the CPU time of its threads
 // are read from /proc, and it is sent SIGTERM.
 //
@@ -218,6 +220,19 @@
 
 // ---- one run ----
 
+// What was seen of a window since it was mapped.
+struct Mapping {
+  Clock::time_point mapped;
+  std::optional<Clock::time_point> firstDamage, lastDamage;
+  int damageEvents = 0;
+};
+
+// A top-level window, watched from its creation.
+struct Watched {
+  Damage damage = None;
+  std::optional<Mapping> mapping;  // only while the window is mapped
+};
+
 class Runner {
  public:
   Runner(Display* display, pid_t server, const Options& options)
@@ -256,9 +271,8 @@
     gProgram = pid;
 
     Sample sample;
-    std::map<Window, Damage> damages;
-    Window target = None;
-    std::optional<Clock::time_point> firstDamage, lastDamage;
+    std::map<Window, Watched> windows;
+    Window target = None;  // the window followed; has a mapping in `windows`
     const Clock::time_point deadline = start + std::chrono::milliseconds(options_.timeoutMs);
     const auto quiet = std::chrono::milliseconds(options_.quietMs);
     bool ok = false;
@@ -272,47 +286,58 @@
             !event.xcreatewindow.override_redirect) {
           // Watched from its creation, so that no drawing after the map is missed.
           const Window w = event.xcreatewindow.window;
-          damages[w] = XDamageCreate(display_, w, XDamageReportRawRectangles);
-        } else if (event.type == MapNotify && event.xmap.event == root_ && target == None &&
+          windows[w].damage = XDamageCreate(display_, w, XDamageReportRawRectangles);
+        } else if (event.type == MapNotify && event.xmap.event == root_ &&
                    !event.xmap.override_redirect) {
           const Window w = event.xmap.window;
           const long owner = windowPid(display_, w);
-          if (owner == pid || (owner == 0 && damages.count(w))) {
-            target = w;
-            sample.mapMs = msBetween(start, now);
-            if (!damages.count(w))
-              damages[w] = XDamageCreate(display_, w, XDamageReportRawRectangles);
-            if (options_.focus) XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
-            XFlush(display_);
+          if (owner == pid || (owner == 0 && windows.count(w))) {
+            // Noted beside a target too: it may outlast that one.
+            Watched& watched = windows[w];
+            if (watched.damage == None)
+              watched.damage = XDamageCreate(display_, w, XDamageReportRawRectangles);
+            watched.mapping = Mapping{now, {}, {}, 0};
+            if (target == None) target = follow(windows);
           }
+        } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
+          const auto hidden = windows.find(event.xunmap.window);
+          if (hidden != windows.end()) hidden->second.mapping.reset();
+          if (event.xunmap.window == target) target = follow(windows);
         } else if (event.type == DestroyNotify && event.xdestroywindow.event == root_) {
-          damages.erase(event.xdestroywindow.window);  // its damage object goes with it
+          windows.erase(event.xdestroywindow.window);  // its damage object goes with it
+          if (event.xdestroywindow.window == target) target = follow(windows);
         } else if (event.type == damageEvent_ + XDamageNotify) {
           const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-          if (target != None && damage.drawable == target) {
-            if (!firstDamage) firstDamage = now;
-            lastDamage = now;
-            ++sample.damageEvents;
+          const auto drawn = windows.find(damage.drawable);
+          if (drawn != windows.end() && drawn->second.mapping) {
+            Mapping& mapping = *drawn->second.mapping;
+            if (!mapping.firstDamage) mapping.firstDamage = now;
+            mapping.lastDamage = now;
+            ++mapping.damageEvents;
           }
         }
       }
       const Clock::time_point now = Clock::now();
-      if (lastDamage && now - *lastDamage >= quiet) {
-        ok = true;
-        break;
-      }
-      if (now >= deadline) {
-        std::fprintf(stderr, "startup_bench: %s: no complete frame within %d ms\n",
-                     program.name.c_str(), options_.timeoutMs);
-        break;
-      }
+      // Asked before the quiet spell is judged: a program that has ended is
+      // quiet as well, but has no memory left to read.
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         std::fprintf(stderr, "startup_bench: %s ended before its first frame (status %d)\n",
                      program.name.c_str(), status);
         gProgram = -1;
-        cleanUp(damages);
+        cleanUp(windows);
         return std::nullopt;
+      }
+      const std::optional<Clock::time_point> lastDamage =
+          target != None ? windows.at(target).mapping->lastDamage : std::nullopt;
+      if (lastDamage && now - *lastDamage >= quiet) {
+        ok = true;
+        break;
+      }
+      if (now >= deadline) {
+        std::fprintf(stderr, "startup_bench: %s: no complete frame within %d ms\n",
+                     program.name.c_str(), options_.timeoutMs);
+        break;
       }
       const Clock::time_point wake = std::min(
           deadline, lastDamage ? *lastDamage + quiet : now + std::chrono::milliseconds(50));
@@ -323,8 +348,11 @@
     }
 
     if (ok) {
-      sample.firstDamageMs = msBetween(start, *firstDamage);
-      sample.frameMs = msBetween(start, *lastDamage);
+      const Mapping& shown = *windows.at(target).mapping;
+      sample.mapMs = msBetween(start, shown.mapped);
+      sample.firstDamageMs = msBetween(start, *shown.firstDamage);
+      sample.frameMs = msBetween(start, *shown.lastDamage);
+      sample.damageEvents = shown.damageEvents;
       sample.rss = statusField(pid, "VmRSS");
       sample.rssAnon = statusField(pid, "RssAnon");
       sample.rssFile = statusField(pid, "RssFile");
@@ -334,7 +362,7 @@
       if (!options_.shots.empty()) saveShot(target, program.name);
     }
     end(pid, program.name);
-    cleanUp(damages);
+    cleanUp(windows);
     if (!ok) return std::nullopt;
     return sample;
   }
@@ -386,9 +414,26 @@
     XDestroyImage(image);
   }
 
-  void cleanUp(std::map<Window, Damage>& damages) {
-    for (const auto& [window, damage] : damages) XDamageDestroy(display_, damage);
-    damages.clear();
+  // Picks the window to follow, the earliest mapped of those mapped now, and
+  // gives it the focus. None if no window is mapped.
+  Window follow(const std::map<Window, Watched>& windows) {
+    Window target = None;
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& [window, watched] : windows) {
+      if (watched.mapping && watched.mapping->mapped < earliest) {
+        target = window;
+        earliest = watched.mapping->mapped;
+      }
+    }
+    if (target != None && options_.focus)
+      XSetInputFocus(display_, target, RevertToPointerRoot, CurrentTime);
+    XFlush(display_);
+    return target;
+  }
+
+  void cleanUp(std::map<Window, Watched>& windows) {
+    for (const auto& [window, watched] : windows) XDamageDestroy(display_, watched.damage);
+    windows.clear();
     // Lets the server finish with the last client, then forgets its events.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XSync(display_, True);
